The sub-module switches are meant to be decided once, at first use, and then to hold until the process ends. The tests ask about each module a single time per child, so an implementation that re-read its configuration on later calls would still pass.

Please extend the tests so that the configuration changes after a child has decided. That child must keep its first answers, and a child started afterwards must follow the new configuration. Cover later changes to the bit masks, the text file, the txtconfig property and the per-module properties.

The property I want to pin down is the lifetime of a decision. The header of the class says that constructing the instance makes every decision and that nothing is re-read, and the comment above `ExpectDecision` says that the switches are decided once per process. The tests rely on that rule, because each scenario gets its own child, but they do not verify it.

The cause lies in the shape of `ExpectDecision`. Inside the child it creates a `LogCapture`, walks through `kModules` once, collects the names for which `IsSubModuleIsEnable` returns true, and compares that set with `expected`. After that it only looks at the log. The configuration is the same at the first question and at the last one, so cached answers and freshly computed answers cannot be told apart.

A concrete example shows the gap. Take a text file with `monitr = true` and `OISI2C = 1`, and an expected set of `monitr` and `OISI2C`. Suppose the class read the disabling mask again on every call. Under the present helper that faulty class passes, because the mask is the same throughout the single round of questions.

With the new helper, the same child sets the disabling mask to 2 after the first round and asks again. The correct class still answers `monitr` and `OISI2C`. The faulty class answers `OISI2C` alone, and the second `EXPECT_EQ` fails. A child started afterwards has to answer `OISI2C` alone, because it makes its first decision with the mask already in place.

I add this as an optional last argument of `ExpectDecision`, a `std::function<void()>` called `change`. The helper already owns the child process, the working directory and the log capture, and the change has to happen in exactly that child, after the first answer. A change made by the parent between two calls of the helper cannot test this, because each call starts a new process. The argument defaults to `nullptr`, so a call that does not pass it performs one round of questions as before.

Asking twice means that the loop over `kModules` is needed in two places, so I move it into a small function, `EnabledModules`, that returns the set. The first call of that function in a child still triggers the decision, and the remark about this moves to the function's own comment. The second comparison carries a short message, so that a failure there is easy to distinguish from a wrong initial decision.

The log is dumped after both rounds, which is the order I want. The expected lines from the first decision are still in the text, and a forbidden line is also caught when a late second decision writes it. The text configuration test uses this: its first child must not log that `monitr` or `ZOOMI2C` is disabled by property, although the later change is one that would disable both in a new process.

Checking only that the answers stay the same has a weakness. If the change never reached the disk, or had no effect on any module, the second round would pass for the wrong reason. For this reason the mask, text configuration and table tests are followed by a second `ExpectDecision` on the same sysroot without repeating the change. That child reads what the first child left behind, and its expected set differs from the first one, so the change is shown to be real.

This relies on the sysroot surviving the child and on `SetProperty` writing its file at once. Both are probably safe assumptions: the existing tests already set properties in the parent and read them in a child, and the reader test already uses one sysroot for two children in turn. The paths must also be absolute, since the change runs after `ScopedChdir`. They probably are, because the child finds its property file after the same change of directory.

For the bit masks one change serves the whole table: modswitch becomes 2 and the disabling mask becomes 1. A new process then enables `monitr` alone, because bit 2 belongs to `monitr` and bit 1 to `vxcdb`. The change only has discriminating power if no case expects exactly `monitr`, which is why the comment there states it. Anyone who adds a case with that result must pick another later change.

In the text configuration test I reverse every property that decided the first set of `monitr`, `SENSORI2C` and `ZOOMI2C`. The disabling mask moves from `vxcdb` to `monitr`, `OISI2C` gets the value 1, and `SENSORI2C` and `ZOOMI2C` get 3855. The next process should then enable `vxcdb` and `OISI2C`, which has no name in common with the first set. I reuse the values 3855 and 1 because the test already gives them a meaning, and I do not guess at others.

The reader test covers a text file that does not exist at first and appears later. The child has decided on `vxcdb` without a file, and it must neither add `monitr` nor log that the text configuration enabled it. I keep an explicit write of the file in the parent as well, so that the txtconfig 0 check after it plainly has a file to ignore. The same lambda does both, which keeps the content identical.

A new table test then isolates the sources one at a time, starting from a tree that enables `monitr` and `OISI2C` by text. The file is rewritten or removed, txtconfig becomes 0, the mask removes `monitr`, the property of `OISI2C` disables it, or the property of `SENSORI2C` enables it. Each case gets a new sysroot, because the change stays on disk. I leave out replacing the reader library late, since overwriting a library that the child may have mapped could crash it for reasons unrelated to the switches.

I also leave `InitSubModuleConfig` alone. It is public, and calling it directly might decide again, but the rule under test concerns the questions that callers ask through `IsSubModuleIsEnable`. The only other adjustments are the `<functional>` include for the new parameter and two more lines in the opening comment, which otherwise would describe only the single round of questions.

@@ -3,13 +3,16 @@
  * moddisabledswitch bit masks, a text file read through a reader library, and per-module
  * properties. Each test fills a TestSysroot with properties, files and libraries, then
  * ExpectDecision asks the singleton about every name in kModules inside a child process. The test
- * compares the enabled set and the captured log with what the case expects.
+ * compares the enabled set and the captured log with what the case expects. A test may also change
+ * the sysroot after the decision: that child keeps its first answers, and the next child decides
+ * from the changed sysroot.
  */
 #include "core/controller/corvanesystemconfig.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "tests/support/testsupport.h"
@@ -36,21 +39,33 @@
 
 using Lines = std::vector<std::string>;
 
+// Asks about every module. The first call on the singleton makes the decision for the whole child
+// process.
+std::set<std::string> EnabledModules() {
+    std::set<std::string> enabled;
+    for (const char* module : kModules) {
+        if (CorvaneSystemConfig::GetInstance()->IsSubModuleIsEnable(module)) {
+            enabled.insert(module);
+        }
+    }
+    return enabled;
+}
+
 // The switches are decided once per process: each scenario is decided and checked in a fresh
-// child, which runs in the sysroot as the camera service does.
+// child, which runs in the sysroot as the camera service does. `change`, when given, alters the
+// sysroot in that child after the decision: the answers must stay the same. The altered sysroot is
+// left on disk for the next child.
 void ExpectDecision(const TestSysroot& sysroot, const std::set<std::string>& expected,
-                    const Lines& logged = {}, const Lines& notLogged = {}) {
+                    const Lines& logged = {}, const Lines& notLogged = {},
+                    const std::function<void()>& change = nullptr) {
     ExpectInChild([&] {
         ScopedChdir chdir(sysroot.path());
         LogCapture capture;
-        std::set<std::string> enabled;
-        for (const char* module : kModules) {
-            // The first call on the singleton makes the decision for the whole child process.
-            if (CorvaneSystemConfig::GetInstance()->IsSubModuleIsEnable(module)) {
-                enabled.insert(module);
-            }
-        }
-        EXPECT_EQ(enabled, expected);
+        EXPECT_EQ(EnabledModules(), expected);
+        if (change) {
+            change();
+            EXPECT_EQ(EnabledModules(), expected) << "the answers followed a later change";
+        }
         const std::string log = capture.Dump();  // tag and text of every line
         for (const std::string& line : logged) {
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
@@ -91,7 +106,12 @@
         TestSysroot sysroot;
         sysroot.SetProperty(kModSwitch, c.modswitch);
         sysroot.SetProperty(kModDisabled, c.disabled);
-        ExpectDecision(sysroot, c.expected, c.logged);
+        // No case expects monitr alone, so answers that followed the later masks would show.
+        ExpectDecision(sysroot, c.expected, c.logged, {}, [&] {
+            sysroot.SetProperty(kModSwitch, "2");
+            sysroot.SetProperty(kModDisabled, "1");
+        });
+        ExpectDecision(sysroot, {"monitr"});
     }
 }
 
@@ -114,7 +134,16 @@
     ExpectDecision(sysroot, {"monitr", "SENSORI2C", "ZOOMI2C"},
                    {"vxcdb is enabled by txt config", "vxcdb is disabled by property",
                     "OISI2C is enabled by txt config", "OISI2C is disabled by property",
-                    "SENSORI2C is enabled by property"});
+                    "SENSORI2C is enabled by property"},
+                   {"monitr is disabled by property", "ZOOMI2C is disabled by property"}, [&] {
+                       sysroot.SetProperty(kModDisabled, "2");
+                       sysroot.SetProperty("persist.vendor.camera.cloud.corvsysw.OISI2C", "1");
+                       sysroot.SetProperty("persist.vendor.camera.cloud.corvsysw.SENSORI2C", "3855");
+                       sysroot.SetProperty("persist.vendor.camera.cloud.corvsysw.ZOOMI2C", "3855");
+                   });
+    // The next process follows the changed properties: no module of the first set is left.
+    ExpectDecision(sysroot, {"vxcdb", "OISI2C"},
+                   {"monitr is disabled by property", "ZOOMI2C is disabled by property"});
 }
 
 // Without the text file the properties decide; txtconfig 0 leaves the reader unloaded.
@@ -123,8 +152,10 @@
     sysroot.InstallLibrary(kReader);
     sysroot.SetProperty(kModSwitch, "1");
     // Here there is no text file, so modswitch 1 alone gives vxcdb.
-    ExpectDecision(sysroot, {"vxcdb"});
-    sysroot.WriteFile(kTxtPath, "monitr = true\n");
+    // A file that appears after the decision does not count for that process.
+    const auto addTextFile = [&] { sysroot.WriteFile(kTxtPath, "monitr = true\n"); };
+    ExpectDecision(sysroot, {"vxcdb"}, {}, {"monitr is enabled by txt config"}, addTextFile);
+    addTextFile();
     sysroot.SetProperty(kTxtConfig, "0");
     // The same sysroot, now with a text file that would enable monitr: txtconfig 0 ignores it, and
     // no reader message appears.
@@ -145,4 +176,45 @@
                     "Library not initialized. Call Initialize() first."});
 }
 
+// A process keeps its first decision whichever source changes; the next process sees the change.
+TEST(CorvaneSystemConfigTest, ALaterChangeWaitsForTheNextProcess) {
+    struct Case {
+        const char* name;
+        std::function<void(TestSysroot&)> change;
+        std::set<std::string> next;  // enabled in a process started after the change
+    } cases[] = {
+        {"text file rewritten",
+         [](TestSysroot& sysroot) { sysroot.WriteFile(kTxtPath, "vxcdb = true\n"); },
+         {"vxcdb"}},
+        {"text file removed",
+         [](TestSysroot& sysroot) { std::filesystem::remove(sysroot / kTxtPath); },
+         {}},
+        {"txtconfig set to 0",
+         [](TestSysroot& sysroot) { sysroot.SetProperty(kTxtConfig, "0"); },
+         {}},
+        {"monitr disabled by the mask",
+         [](TestSysroot& sysroot) { sysroot.SetProperty(kModDisabled, "2"); },
+         {"OISI2C"}},
+        {"OISI2C disabled by its property",
+         [](TestSysroot& sysroot) {
+             sysroot.SetProperty("persist.vendor.camera.cloud.corvsysw.OISI2C", "3855");
+         },
+         {"monitr"}},
+        {"SENSORI2C enabled by its property",
+         [](TestSysroot& sysroot) {
+             sysroot.SetProperty("persist.vendor.camera.cloud.corvsysw.SENSORI2C", "61680");
+         },
+         {"monitr", "OISI2C", "SENSORI2C"}},
+    };
+    // The change stays on disk, so each case starts from its own sysroot.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSysroot sysroot;
+        sysroot.InstallLibrary(kReader);
+        sysroot.WriteFile(kTxtPath, "monitr = true\nOISI2C = 1\n");
+        ExpectDecision(sysroot, {"monitr", "OISI2C"}, {}, {}, [&] { c.change(sysroot); });
+        ExpectDecision(sysroot, c.next);
+    }
+}
+
 }  // namespace
